Several script run tests keep a run going in the background while they check the server. In two of them, a failed assertion at the wrong moment ends the whole test program instead of that one test, so the results of the tests after it are lost. Others carry on without a run id and then wait for an answer that cannot come soon. A failed check should fail its own test and leave no run behind. We also want coverage for two sleeping runs side by side: stopping one, or one client leaving, must not disturb the other.

The weakness lies in how these tests hold a run that is still going. Each one starts a `std::thread` whose lambda calls `Run`, does its checks, and joins the thread near the end. That works only if control reaches the join. A fatal gtest assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Two tests have a fatal assertion between the thread and its join. `AServerStopHaltsASleepingRun` has `ASSERT_FALSE(WaitForRun("JOB1").empty())`, and the SIGTERM test has `ASSERT_EQ(::kill(Pid, SIGTERM), 0)`. The SIGTERM test already works around the problem in one place: it stores the result of `WaitForExit` in `ended`, joins, and only then asserts. The `kill` assertion just above it has no such care.

Take the server stop test with a run that never gets listed. `WaitForRun` returns an empty string after its bounded wait and the assertion returns from the test. At that point `run` is joinable, even if its request has already timed out, because a finished thread stays joinable until someone joins it. The process terminates, and the remaining tests in that program never report. What should be one red test becomes a crash.

The other tests avoid this by using `EXPECT_` checks, but they pay for it differently. In the long search test an empty `runId` is noted, and the test still sleeps, sends `RunID=` with nothing after it, and joins. The stop cannot match the run, so the join lasts until the request itself gives up. The requests in this fixture wait up to 30 seconds for each read, so the failure is slow and its later messages only distract from the first one.

I want an object that owns the request, the socket and the reading thread together, and I call it `TPendingRequest`. `Answer` joins the thread and returns the response. `Leave` shuts the connection down first, which wakes a blocked `recv`, and then does the same. The destructor calls `Leave`, so a test can return at any check. On that path the thread ends promptly, and the server probably halts the abandoned run as well, since that is exactly what the test of a leaving client expects.

A smaller fix would be a guard that only joins, or `std::async`, whose future blocks in its destructor. Both remove the termination, but both would still sit out the read timeout, because neither can reach the socket inside `Send`. Owning the descriptor makes the early exit quick. It also lets the client that leaves use the same code, where today that test builds its own request and closes a raw socket.

`RunLarge` is the other hand-written exchange. It differs from an ordinary request only in carrying the session in an `Authorization` header, so `StartLarge` passes that as part of `head`. I keep the order of the headers: `Host`, then whatever `head` holds, then the content type and length. The leaving client passes an empty `head`, because its request has no `Connection: close` today and I do not want that test to ask something slightly different.

The descriptor needs some care. If the reading thread closed it, a later `Leave` could shut down an unrelated descriptor that had been given the same number. So the thread only calls `shutdown` when the exchange is over, and `close` happens after the join. The `shutdown` at that point still matters: the server sees the client go as soon as the answer is read, not when the test happens to ask for it. Otherwise a stopping server might wait on a connection that the test still holds open.

The class captures `this` in its thread, so it must not be copied or moved, and I delete the copy operations. `StartRun` and `StartLarge` can still return it by value, because C++17 constructs the result directly in the caller's variable. `FReader` starts in the constructor body, after every member is initialised. The large check also needs to know when its answer has arrived, so `Pending` reads an atomic flag that the thread clears last, replacing the separate `checking` variable.

No existing check should get weaker. The leaving client asserts today that it connected and that the whole request was sent. Those become `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the sent length inside the class, so they now cover every background request. Where a run id is needed for the rest of the test, I turn the expectation into an assertion, since returning early is now safe.

The same failing input then reads differently. If `WaitForRun("SEARCH")` returns an empty string, the long search test reports that one failure and returns. The destructor shuts the socket down, `recv` returns, the thread is joined, and the next test starts. In the passing case nothing changes: the stop is answered, `run.Answer()` yields the response, and the ten second bound is measured after it, as before.

With that in place, two sleeping runs side by side are cheap to write, and they cover a real gap. The present stop test has only one run, so a stop that ended every run would pass it. The new case starts `first` and `second` from one script, stops the first by its id, and expects `[[1]]` from it. The second must still be listed under the same run id and still be pending. It then gets its own stop and must answer `[[1]]` too.

The leaving client has the same gap, because its only check is that no runs are left. The new case puts a second run beside it, lets the first client leave, and waits until exactly one run is listed. That one must carry the id the staying run had from the start, and it must answer normally once stopped. `WaitForNoRuns` becomes `WaitForRunCount`, with the same limit of 200 steps, so that it can wait for one run as well as for none.

In the SIGTERM test I call `Leave` before the second `StartServer`, so the client side is closed before the port is used again, which is what the join achieves today. The limit tests simply hold two named requests in place of a vector of threads. The race between runs and script changes keeps its own threads: they loop over many requests, so a single pending request does not fit them. The things to watch when running this are the two new cases and a deliberately failed assertion in the server stop test, which should give one failed test and a program that carries on.

@@ -19,6 +19,70 @@
 
 const std::string kOk = "HTTP/1.1 200 OK";
 
+// A request the server works on while the test goes on: a thread of its own sends it and reads the
+// answer. A test may return at any check: the end of the scope closes the connection and joins the
+// thread, where a thread left unjoined would end the whole test program.
+class TPendingRequest {
+public:
+    // head: the header lines between Host and those of the body, each with its line end.
+    TPendingRequest(uint16_t port, const std::string& command, const std::string& head, const std::string& body)
+        : FClient(Connect(port)) {
+        EXPECT_GE(FClient, 0) << command;
+        if (FClient < 0) return;
+        timeval timeout{30, 0};
+        ::setsockopt(FClient, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        const std::string request = "POST /api/" + command + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head +
+                                    "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\n\r\n" + body;
+        FPending = true;
+        FReader = std::thread([this, request] { Exchange(request); });
+    }
+    ~TPendingRequest() { Leave(); }
+    TPendingRequest(const TPendingRequest&) = delete;
+    TPendingRequest& operator=(const TPendingRequest&) = delete;
+
+    // True until the answer is read to its end.
+    bool Pending() const { return FPending; }
+
+    // Waits for the answer; empty when the connection failed or was left.
+    const TResponse& Answer() {
+        if (FReader.joinable()) FReader.join();
+        if (FClient >= 0) ::close(FClient);
+        FClient = -1;
+        return FResponse;
+    }
+
+    // Closes the connection without waiting for the answer.
+    void Leave() {
+        if (FClient >= 0) ::shutdown(FClient, SHUT_RDWR);
+        Answer();
+    }
+
+private:
+    void Exchange(const std::string& request) {
+        std::string answer;
+        const ssize_t sent = ::send(FClient, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+        if (sent == static_cast<ssize_t>(request.size())) {
+            char buffer[4096];
+            for (ssize_t got; (got = ::recv(FClient, buffer, sizeof(buffer), 0)) > 0;)
+                answer.append(buffer, static_cast<size_t>(got));
+        }
+        // The server sees the client go at once; the descriptor itself is closed after the join, so
+        // that Leave never shuts down another one of the same number.
+        ::shutdown(FClient, SHUT_RDWR);
+        FResponse.StatusLine = answer.substr(0, answer.find("\r\n"));
+        if (const size_t headEnd = answer.find("\r\n\r\n"); headEnd != std::string::npos)
+            FResponse.Body = answer.substr(headEnd + 4);
+        FPending = false;
+    }
+
+    int FClient;
+    TResponse FResponse;
+    std::atomic<bool> FPending{false};
+    std::thread FReader;
+};
+
 class ScriptRunProcess : public ServerProcessWithDatabase {
 protected:
     void SetUp() override {
@@ -32,27 +96,14 @@
         return Send(Port, "POST", "/api/" + command, "Uid=" + Uid + "\n" + body);
     }
 
+    // Starts a script run in the background; input holds the lines after the session's.
+    TPendingRequest StartRun(const std::string& input) {
+        return TPendingRequest(Port, "Run%20Script", "Connection: close\r\n", "Uid=" + Uid + "\n" + input);
+    }
+
     // With the session in the header, so that the body may pass the limit of a request without one.
-    TResponse RunLarge(const std::string& command, const std::string& body) {
-        TResponse response;
-        const int client = molvex::test::Connect(Port);
-        if (client < 0) return response;
-        timeval timeout{30, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        const std::string request =
-            "POST /api/" + command + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Uid " + Uid +
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        std::string answer;
-        if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            for (ssize_t got; (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
-                answer.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(client);
-        response.StatusLine = answer.substr(0, answer.find("\r\n"));
-        if (const size_t headEnd = answer.find("\r\n\r\n"); headEnd != std::string::npos)
-            response.Body = answer.substr(headEnd + 4);
-        return response;
+    TPendingRequest StartLarge(const std::string& command, const std::string& body) {
+        return TPendingRequest(Port, command, "Connection: close\r\nAuthorization: Uid " + Uid + "\r\n", body);
     }
 
     // The RunID of the one run that FIND names, once it is listed; empty after a bounded wait.
@@ -78,10 +129,10 @@
         return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 9);
     }
 
-    // Waits up to ten seconds for the runs to end; false when they still run.
-    bool WaitForNoRuns() {
-        for (int step = 0; step < 200 && RunningCount() != 0; ++step) std::this_thread::sleep_for(kWaitStep);
-        return RunningCount() == 0;
+    // Waits up to ten seconds until count runs are listed; false when it is another number still.
+    bool WaitForRunCount(int count) {
+        for (int step = 0; step < 200 && RunningCount() != count; ++step) std::this_thread::sleep_for(kWaitStep);
+        return RunningCount() == count;
     }
 
     std::string Uid;
@@ -124,32 +175,57 @@
                                   "Text=SetOutput('x', 2);")
                   .StatusLine,
               kOk);
-    TResponse ran;
-    std::thread run([&] { ran = Run("Run%20Script", "Script=Sleeper\nCustomID=job1"); });
+    TPendingRequest run = StartRun("Script=Sleeper\nCustomID=job1");
     const std::string runId = WaitForRun("JOB1");
-    EXPECT_EQ(runId.size(), 32u) << runId;
+    ASSERT_EQ(runId.size(), 32u) << runId;
     EXPECT_NE(Run("Show%20Running%20Scripts", "Find=JOB2").Body.find("\"records\":[]"), std::string::npos);
 
     const TResponse stopped = Run("Stop%20Running%20Script", "RunID=" + Lower(runId));
     EXPECT_EQ(stopped.StatusLine, kOk) << stopped.Body;
-    run.join();
+    const TResponse& ran = run.Answer();
     EXPECT_EQ(ran.StatusLine, kOk) << ran.Body;
     EXPECT_NE(ran.Body.find(R"("records":[[1]])"), std::string::npos) << ran.Body;
 
     const TResponse again = Run("Stop%20Running%20Script", "RunID=" + runId);
     EXPECT_NE(again.Body.find("Script RunID not found."), std::string::npos) << again.Body;
+}
+
+// Of two sleeping runs of one script a stop ends the one it names: the other is still listed under
+// its own run id, and answers once it is stopped too.
+TEST_F(ScriptRunProcess, StoppingARunLeavesTheOneBesideItAsleep) {
+    ASSERT_EQ(Run("Create%20Script", "Script=Sleeper\nLanguage=P\nDouble=x").StatusLine, kOk);
+    ASSERT_EQ(Run("Set%20Script", "Script=Sleeper\nText=AddOutput;\nText=SetOutput('x', 1);\nText=Sleep(600000);")
+                  .StatusLine,
+              kOk);
+    TPendingRequest firstRun = StartRun("Script=Sleeper\nCustomID=first");
+    TPendingRequest secondRun = StartRun("Script=Sleeper\nCustomID=second");
+    const std::string first = WaitForRun("FIRST"), second = WaitForRun("SECOND");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(Run("Stop%20Running%20Script", "RunID=" + first).StatusLine, kOk);
+    const TResponse& stopped = firstRun.Answer();
+    EXPECT_NE(stopped.Body.find(R"("records":[[1]])"), std::string::npos) << stopped.Body;
+    EXPECT_TRUE(WaitForRunCount(1));
+    EXPECT_EQ(WaitForRun("SECOND"), second);
+    EXPECT_TRUE(secondRun.Pending());
+
+    EXPECT_EQ(Run("Stop%20Running%20Script", "RunID=" + second).StatusLine, kOk);
+    const TResponse& other = secondRun.Answer();
+    EXPECT_NE(other.Body.find(R"("records":[[1]])"), std::string::npos) << other.Body;
+    EXPECT_TRUE(WaitForRunCount(0));
 }
 
 // The server's stop halts a sleeping run rather than waiting out its sleep.
 TEST_F(ScriptRunProcess, AServerStopHaltsASleepingRun) {
     ASSERT_EQ(Run("Create%20Script", "Script=Sleeper\nLanguage=B").StatusLine, kOk);
     ASSERT_EQ(Run("Set%20Script", "Script=Sleeper\nText=Sleep 600000").StatusLine, kOk);
-    std::thread run([&] { Run("Run%20Script", "Script=Sleeper\nCustomID=job1"); });
+    TPendingRequest run = StartRun("Script=Sleeper\nCustomID=job1");
     ASSERT_FALSE(WaitForRun("JOB1").empty());
     const auto start = std::chrono::steady_clock::now();
     StopServer();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.join();
     RecordProperty("StopMilliseconds", static_cast<int>(took.count()));
 }
 
@@ -164,15 +240,14 @@
 TEST_F(ScriptRunProcess, ARunInsideALongLibraryCallIsStopped) {
     ASSERT_EQ(Run("Create%20Script", "Script=Search\nLanguage=P").StatusLine, kOk);
     ASSERT_EQ(Run("Set%20Script", "Script=Search\n" + kLongSearch).StatusLine, kOk);
-    TResponse ran;
-    std::thread run([&] { ran = Run("Run%20Script", "Script=Search\nCustomID=search"); });
+    TPendingRequest run = StartRun("Script=Search\nCustomID=search");
     const std::string runId = WaitForRun("SEARCH");
-    EXPECT_FALSE(runId.empty());
+    ASSERT_FALSE(runId.empty());
     // The text is made at once; then the search goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("Stop%20Running%20Script", "RunID=" + runId).StatusLine, kOk);
-    run.join();
+    const TResponse& ran = run.Answer();
     // Loose: the search alone takes minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(ran.StatusLine, kOk) << ran.Body;
@@ -237,16 +312,11 @@
         body += "Text=  x := x + " + std::to_string(i % 500) + "; s := 'line " + std::to_string(i % 500) + "';\n";
     body += "Text=end.";
 
-    std::atomic<bool> checking{true};
-    TResponse checked;
     const auto start = std::chrono::steady_clock::now();
-    std::thread check([&] {
-        checked = RunLarge("Check%20Script", body);
-        checking = false;
-    });
+    TPendingRequest check = StartLarge("Check%20Script", body);
     int writes = 0;
     std::chrono::steady_clock::duration longest{};
-    while (checking) {
+    while (check.Pending()) {
         const auto asked = std::chrono::steady_clock::now();
         const TResponse write = Run("Set%20Script", "Script=Other\nText=x := " + std::to_string(writes) + ";");
         EXPECT_EQ(write.StatusLine, kOk) << write.Body;
@@ -254,7 +324,7 @@
         ++writes;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    check.join();
+    const TResponse& checked = check.Answer();
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(checked.StatusLine, kOk);
@@ -277,9 +347,9 @@
                   "Text=Command1.Run('Run Script' + #13#10 + 'Script=Tree');")
                   .StatusLine,
               kOk);
-    TResponse ran;
-    std::thread run([&] { ran = Run("Run%20Script", "Script=Tree\nCustomID=top"); });
+    TPendingRequest run = StartRun("Script=Tree\nCustomID=top");
     const std::string runId = WaitForRun("TOP");
+    ASSERT_FALSE(runId.empty());
     // More runs than one user may start by requests of their own: those a run starts count as
     // the run's.
     for (int step = 0; step < kWaitSteps && RunningCount() < 12; ++step) std::this_thread::sleep_for(kWaitStep);
@@ -287,7 +357,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("Stop%20Running%20Script", "RunID=" + runId).StatusLine, kOk);
-    run.join();
+    const TResponse& ran = run.Answer();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(ran.StatusLine, kOk) << ran.Body;
     EXPECT_EQ(RunningCount(), 0);
@@ -297,17 +367,33 @@
 TEST_F(ScriptRunProcess, ARunWhoseClientLeavesIsHalted) {
     ASSERT_EQ(Run("Create%20Script", "Script=Sleeper\nLanguage=P").StatusLine, kOk);
     ASSERT_EQ(Run("Set%20Script", "Script=Sleeper\nText=Sleep(600000);").StatusLine, kOk);
-    const int client = test::Connect(Port);
-    ASSERT_GE(client, 0);
-    const std::string body = "Uid=" + Uid + "\nScript=Sleeper\nCustomID=left";
-    const std::string request =
-        "POST /api/Run%20Script HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // Without Connection: close, so that only the client's leaving ends the connection.
+    TPendingRequest leaving(Port, "Run%20Script", "", "Uid=" + Uid + "\nScript=Sleeper\nCustomID=left");
     ASSERT_FALSE(WaitForRun("LEFT").empty());
-    ::close(client);
-    EXPECT_TRUE(WaitForNoRuns());
+    leaving.Leave();
+    EXPECT_TRUE(WaitForRunCount(0));
+}
+
+// A client that leaves halts its own run: the run of another connection sleeps on under the same
+// run id, and answers its caller once it is stopped.
+TEST_F(ScriptRunProcess, AClientThatLeavesHaltsItsOwnRunOnly) {
+    ASSERT_EQ(Run("Create%20Script", "Script=Sleeper\nLanguage=P").StatusLine, kOk);
+    ASSERT_EQ(Run("Set%20Script", "Script=Sleeper\nText=Sleep(600000);").StatusLine, kOk);
+    TPendingRequest leaving(Port, "Run%20Script", "", "Uid=" + Uid + "\nScript=Sleeper\nCustomID=left");
+    TPendingRequest staying = StartRun("Script=Sleeper\nCustomID=stays");
+    ASSERT_FALSE(WaitForRun("LEFT").empty());
+    const std::string runId = WaitForRun("STAYS");
+    ASSERT_FALSE(runId.empty());
+
+    leaving.Leave();
+    EXPECT_TRUE(WaitForRunCount(1));
+    EXPECT_EQ(WaitForRun("STAYS"), runId);
+    EXPECT_TRUE(staying.Pending());
+
+    EXPECT_EQ(Run("Stop%20Running%20Script", "RunID=" + runId).StatusLine, kOk);
+    const TResponse& stayed = staying.Answer();
+    EXPECT_EQ(stayed.StatusLine, kOk) << stayed.Body;
+    EXPECT_TRUE(WaitForRunCount(0));
 }
 
 // A server whose stop may wait two seconds: the bound a test may set through the environment.
@@ -329,16 +415,16 @@
     ASSERT_EQ(Run("Create%20Script", "Script=Search\nLanguage=P").StatusLine, kOk);
     ASSERT_EQ(Run("Set%20Script", "Script=Search\n" + kLongSearch).StatusLine, kOk);
     ASSERT_EQ(Run("Save%20Database", "").StatusLine, kOk);
-    std::thread run([&] { Run("Run%20Script", "Script=Search\nCustomID=search"); });
-    EXPECT_FALSE(WaitForRun("SEARCH").empty());
+    TPendingRequest run = StartRun("Script=Search\nCustomID=search");
+    ASSERT_FALSE(WaitForRun("SEARCH").empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(Pid, SIGTERM), 0);
     int status = 0;
-    const bool ended = WaitForExit(&status);
+    ASSERT_TRUE(WaitForExit(&status)) << "the server did not end after SIGTERM";
     const auto took = std::chrono::steady_clock::now() - start;
-    run.join();
-    ASSERT_TRUE(ended) << "the server did not end after SIGTERM";
+    // Closed before the next server takes the port.
+    run.Leave();
     // Loose: two seconds of bound.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -388,19 +474,19 @@
     ASSERT_EQ(Run("Create%20Script", "Script=Sleeper\nLanguage=P").StatusLine, kOk);
     ASSERT_EQ(Run("Set%20Script", "Script=Sleeper\nText=Sleep(600000);").StatusLine, kOk);
     ASSERT_EQ(Run("Create%20Script", "Script=Quick\nLanguage=P").StatusLine, kOk);
-    std::vector<std::thread> sleepers;
-    for (const char* id : {"first", "second"})
-        sleepers.emplace_back([this, id] { Run("Run%20Script", std::string("Script=Sleeper\nCustomID=") + id); });
+    TPendingRequest firstRun = StartRun("Script=Sleeper\nCustomID=first");
+    TPendingRequest secondRun = StartRun("Script=Sleeper\nCustomID=second");
     const std::string first = WaitForRun("FIRST"), second = WaitForRun("SECOND");
-    EXPECT_FALSE(first.empty());
-    EXPECT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
 
     const TResponse refused = Run("Run%20Script", "Script=Quick");
     EXPECT_NE(refused.Body.find("Too many running scripts."), std::string::npos) << refused.Body;
     EXPECT_NE(refused.Body.find("Limit=2"), std::string::npos) << refused.Body;
 
     for (const std::string& runId : {first, second}) Run("Stop%20Running%20Script", "RunID=" + runId);
-    for (std::thread& sleeper : sleepers) sleeper.join();
+    firstRun.Answer();
+    secondRun.Answer();
     const TResponse again = Run("Run%20Script", "Script=Quick");
     EXPECT_EQ(again.StatusLine, kOk);
     EXPECT_EQ(again.Body.find("Error"), std::string::npos) << again.Body;
